The tests for the MIDI reader check samples of what a loaded file returns, not the full result. Most channel messages are checked by kind alone, the event query by its count, and the merged track by one sample time. A swapped data byte or a wrongly ordered query would pass.

The tests should pin down the data bytes, channels and ticks of the channel messages, delta times read from the middle of the data, the order and identity of merged and queried events, when the merge happens, and that a merged file survives being moved.

The tests already read many kinds of events and merge two tracks, but they look at the results in samples. In the test with twelve events, only the event at index 5 has its `parameter1`, `channel` and `deltaTimeFromStart` compared. The events at indices 6 to 10 are checked by `midiChannelEvent` alone. A controller whose two data bytes arrive swapped still has the kind `Controller`, so the test stays green although a player would set the wrong controller.

The query has the same weakness. The merge test calls `getAllMidiEventsofType` for `Note_On` and compares only `.size()` with 2. Two events in the wrong order, or the same event returned twice, also give a size of 2. The header promises more than a count: the merged track is scanned when it exists and `isRequireOriginal` is false, otherwise every track is scanned. Nothing in that assertion tells the two ways of scanning apart.

The cause is that each assertion is written against one field of one event, which makes complete checks long. I therefore want a few small helpers in the anonymous namespace, and then tables of expected values. The alternative is more single `EXPECT_EQ` lines on `ev[6]`, `ev[7]` and so on. That works too, but it repeats four or five fields per event and invites the same gaps the next time a message is added.

For channel messages, `ExpectChannelMessage` compares the kind, the channel, the tick and the data bytes. It reads the bytes in both ways that `BinaryContentEvent` offers: the fields `parameter1` and `parameter2`, and the list from `Parameters()`. The header documents that list as the channel in slot 0 and the data bytes in slots 1 and 2, as far as the kind has them. Checking both matters because a caller may use either one, and the two must agree.

Program changes and channel aftertouch carry only one data byte. The expected bytes are therefore a `Bytes` value of one or two entries, and the helper compares as many as the entry holds. I do not assert what the unused second byte contains. The header does not give it a meaning, so a test should not fix one.

Take the controller message at index 7, which comes from the bytes B1 07 64 in hexadecimal. Under the present assertion, a reader that returns 100 as `parameter1` and 7 as `parameter2` passes, because the kind is right. With the table entry `{MidiChannelEvent::Controller, 1, {7, 100}, 20}`, the same reader fails on both bytes, and the trace names event 7. A correct reader passes in both situations.

Ticks deserve a check of their own. `deltaTime` is the delta as read, `deltaTimeFromStart` is the absolute tick within the track, and `totalTime` is the sum of the deltas. `ExpectTicksAddUp` ties these three together by summing the deltas of a track. The edge-case loop compares the tick of one chosen event per row, so running the helper there covers the neighbouring events as well. I also want rows with a three-byte and a four-byte delta. In the second one, a note at 0x0FFFFFFF is followed by an end event one tick later, which puts that event at 0x10000000.

`ReadDeltaTime` takes a start index, but the calls around the overlong and cut-off inputs all pass 0. In a track, every delta after the first starts further in. A buffer with four quantities in a row, walked by adding `used` to the position, tests the index and the byte count together. With 00 83 60 7F 81 80 00, the walk has to give 0, 480, 127 and 0x4000 and has to end at position 7. Reading at that position must then throw `MidiFormatException`, since the header promises this past the end of the data.

For the merge I compare addresses. `BinaryContentCombinedTrack` holds pointers to the events of the file's tracks, so the strongest statement about its order is which event stands at each place. `ExpectMerged` takes the track, the index within the track and the expected `sampleTime` for each place. Comparing note numbers would be easier to read, but it would accept copies of the events, and then the sharing that the merge test relies on would go unnoticed.

Two tracks with one tie at tick 0 are a thin basis for the order. With three tracks, tick 10 can hold two events of the first track and one of the second, so the rule of track first and file order second is exercised in both parts. I let the third track be the longest, at 40 ticks, so that `totalTime` cannot come from the first track by accident. Every such file starts with an event at tick 0, which leaves no doubt about the first distance.

For the queries I need a file in which track order and tick order differ. The first track has its note-off at tick 480, and the second has its note-off at tick 240. Before any merge, a query with `isRequireOriginal` false has to return the first track's event and then the second's. After the merge the same call has to return them the other way round, while a call with true keeps the track order. A size check gives 2 in all three situations, so it cannot see the difference. Tempo events placed the same way cover a meta query, and asking for `Note_On` together with `Tempo` must find nothing, because both kinds have to match.

The header also says that the merged track is built on first use and that `CombineTracks` always rebuilds it. Counting merges from outside is impossible, but the merge rewrites `sampleTime`. Writing 999 into one event makes a repeated merge visible: after `CombinedTrack` the value must still be 999, and after `CombineTracks` it must be 240 again. The file without tracks gets the matching check through `HasCombinedTrack`, which is false before the first request and true after it.

Moving is the case I consider easiest to break later. The class deletes its copy operations because the merged track points into the tracks. The defaulted move is right only as long as the events stay at their addresses, which moving a `std::vector` guarantees here. If someone stored the events inline, the pointers would dangle without any compile error. A test that merges, moves by construction and by assignment, and then compares addresses against the new owner's tracks would notice this.

The existing assertions on events 5 to 10 are contained in the table, so no check is lost. The count of the note-on query becomes a comparison with the exact list, which implies the count. I take the expected values from the header's documentation and from the assertions that stand today. The reader itself probably needs no change, and if one of the stricter checks fails, it is the documented behaviour that has to be examined first.

@@ -4,11 +4,18 @@
  * testmidi::File wraps them in header and track chunks. BinaryContentFile parses in its
  * constructor, so a test can read the tracks at once, and a bad file throws before any object
  * exists. Merged events are shared with the tracks they came from, so merging also changes what
- * the tracks show.
+ * the tracks show. The merged track and the queries return the very events that the tracks hold, so
+ * the tests compare addresses and not only values.
  */
 #include "content/BinaryContentFile.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "MidiBytes.h"
 
@@ -28,6 +35,62 @@
         return std::string(e.what()) + " / " + e.inner();
     }
     return "loaded";
+}
+
+// What a query returns: pointers into the events of the file's tracks.
+using EventList = std::vector<const BinaryContentEvent*>;
+
+// One channel message as it should come back. The data holds one or two bytes, as many as the kind
+// has.
+struct ChannelMessage {
+    MidiChannelEvent kind;
+    int channel;
+    Bytes data;
+    std::uint64_t tick;
+};
+
+// Reads the data bytes in both ways open to a caller, from the fields and from Parameters(), since
+// the two have to agree.
+void ExpectChannelMessage(const BinaryContentEvent& event, const ChannelMessage& expected) {
+    EXPECT_TRUE(event.isChannelEvent());
+    EXPECT_EQ(event.midiChannelEvent, expected.kind);
+    EXPECT_EQ(event.channel, expected.channel);
+    EXPECT_EQ(event.deltaTimeFromStart, expected.tick);
+    const EventParameters parameters = event.Parameters();
+    EXPECT_EQ(std::get<std::uint8_t>(parameters[0]), expected.channel);
+    const std::uint8_t fields[] = {event.parameter1, event.parameter2};
+    for (std::size_t i = 0; i < expected.data.size(); ++i) {
+        EXPECT_EQ(fields[i], expected.data[i]) << "data byte " << i;
+        EXPECT_EQ(std::get<std::uint8_t>(parameters[i + 1]), expected.data[i]) << "data byte " << i;
+    }
+}
+
+// The running sum of the deltas gives the tick of every event and, at the end, the track's total.
+void ExpectTicksAddUp(const BinaryContentTrack& track) {
+    std::uint64_t tick = 0;
+    for (std::size_t i = 0; i < track.midiEvents.size(); ++i) {
+        tick += track.midiEvents[i].deltaTime;
+        EXPECT_EQ(track.midiEvents[i].deltaTimeFromStart, tick) << "event " << i;
+    }
+    EXPECT_EQ(track.totalTime, tick);
+}
+
+// One place in the merged track: the event that stands there, by track and index, and its distance
+// to the event before it in the merged order.
+struct MergedEvent {
+    std::size_t track;
+    std::size_t index;
+    std::uint32_t sampleTime;
+};
+
+void ExpectMerged(BinaryContentFile& file, const std::vector<MergedEvent>& expected) {
+    const auto& merged = file.CombinedTrack();
+    ASSERT_EQ(merged.midiEvents.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const BinaryContentEvent& source = file.tracks[expected[i].track].midiEvents[expected[i].index];
+        EXPECT_EQ(merged.midiEvents[i], &source) << "place " << i;
+        EXPECT_EQ(source.sampleTime, expected[i].sampleTime) << "place " << i;
+    }
 }
 
 }  // namespace
@@ -75,6 +138,17 @@
     // than a read past the end.
     Bytes cut{0x81};
     EXPECT_THROW(BinaryContentFile::ReadDeltaTime(cut, 0, used), MidiFormatException);
+    // In a track most quantities start in the middle of the data. Each start here is the one before
+    // it plus the bytes used there.
+    const Bytes joined{0x00, 0x83, 0x60, 0x7F, 0x81, 0x80, 0x00};
+    const std::uint32_t values[] = {0, 480, 127, 0x4000};
+    std::size_t position = 0;
+    for (std::uint32_t value : values) {
+        EXPECT_EQ(BinaryContentFile::ReadDeltaTime(joined, position, used), value) << "at " << position;
+        position += static_cast<std::size_t>(used);
+    }
+    EXPECT_EQ(position, joined.size());
+    EXPECT_THROW(BinaryContentFile::ReadDeltaTime(joined, joined.size(), used), MidiFormatException);
 }
 
 // The track holds twelve events: text, tempo, two program changes, three notes, four other channel
@@ -115,15 +189,23 @@
     ASSERT_EQ(ev.size(), 12u);
     EXPECT_EQ(ev[1].midiMetaEvent, MidiMetaEvent::Tempo);
     EXPECT_EQ(std::get<std::uint32_t>(ev[1].Parameters()[0]), 400000u);
-    EXPECT_EQ(ev[5].midiChannelEvent, MidiChannelEvent::Note_On);
-    EXPECT_EQ(ev[5].parameter1, 75);
-    EXPECT_EQ(ev[5].channel, 2);
-    EXPECT_EQ(ev[5].deltaTimeFromStart, 15u);
-    EXPECT_EQ(ev[6].midiChannelEvent, MidiChannelEvent::Note_Off);
-    EXPECT_EQ(ev[7].midiChannelEvent, MidiChannelEvent::Controller);
-    EXPECT_EQ(ev[8].midiChannelEvent, MidiChannelEvent::Pitch_Bend);
-    EXPECT_EQ(ev[9].midiChannelEvent, MidiChannelEvent::Channel_Aftertouch);
-    EXPECT_EQ(ev[10].midiChannelEvent, MidiChannelEvent::Note_Aftertouch);
+    // The channel messages stand between the two meta events at the start and the end of the track.
+    const ChannelMessage messages[] = {
+        {MidiChannelEvent::Program_Change, 9, {5}, 0},
+        {MidiChannelEvent::Program_Change, 0, {7}, 0},
+        {MidiChannelEvent::Note_On, 2, {74, 90}, 10},
+        {MidiChannelEvent::Note_On, 2, {75, 80}, 15},
+        {MidiChannelEvent::Note_Off, 2, {76, 0}, 20},
+        {MidiChannelEvent::Controller, 1, {7, 100}, 20},
+        {MidiChannelEvent::Pitch_Bend, 1, {0, 64}, 20},
+        {MidiChannelEvent::Channel_Aftertouch, 1, {3}, 20},
+        {MidiChannelEvent::Note_Aftertouch, 1, {74, 3}, 20},
+    };
+    for (std::size_t i = 0; i < std::size(messages); ++i) {
+        SCOPED_TRACE("event " + std::to_string(i + 2));
+        ExpectChannelMessage(ev[i + 2], messages[i]);
+    }
+    ExpectTicksAddUp(track);
     EXPECT_EQ(ev[11].midiMetaEvent, MidiMetaEvent::End_of_Track);
     EXPECT_TRUE(ev[5].isChannelEvent());
     EXPECT_FALSE(ev[11].isChannelEvent());
@@ -154,6 +236,11 @@
         {"200-byte text", Track().Text(0, 0x01, text200).On(7, 74).End(), 3, 1, MidiMetaEvent::None,
          MidiChannelEvent::Note_On, 7},
         {"only end of track", Track().End(9), 1, 0, MidiMetaEvent::End_of_Track, MidiChannelEvent::None, 9},
+        {"three-byte delta", Track().On(0x4000, 74).End(), 2, 0, MidiMetaEvent::None,
+         MidiChannelEvent::Note_On, 0x4000},
+        // The largest delta a file can hold, and one tick more on top of it.
+        {"four-byte delta", Track().On(0x0FFFFFFF, 74).End(1), 2, 1, MidiMetaEvent::End_of_Track,
+         MidiChannelEvent::None, 0x10000000},
         {"system exclusive up to F7", Track().Delta(0).Raw({0xF0, 0x03, 0x43, 0x12, 0xF7}).On(2, 74).End(), 3,
          1, MidiMetaEvent::None, MidiChannelEvent::Note_On, 2},
         {"sequencer specific", Track().Delta(0).Raw({0xFF, 0x7F, 0x02, 0x01, 0x02}).End(), 2, 0,
@@ -170,6 +257,8 @@
         EXPECT_EQ(ev[c.checkIndex].midiMetaEvent, c.meta);
         EXPECT_EQ(ev[c.checkIndex].midiChannelEvent, c.channel);
         EXPECT_EQ(ev[c.checkIndex].deltaTimeFromStart, c.tick);
+        // The row's other events have to lie on the right ticks as well.
+        ExpectTicksAddUp(file.tracks[0]);
     }
     BinaryContentFile text(testmidi::File({Track().Text(0, 0x01, text200).End()}));
     // The text itself is the second parameter, and it must come back complete, not just be stepped
@@ -190,7 +279,10 @@
     noTracks.resize(12);  // a count of 0 ends the header before the division
     BinaryContentFile empty(noTracks);
     EXPECT_TRUE(empty.tracks.empty());
+    // The merge waits for the first request even when there is nothing to merge.
+    EXPECT_FALSE(empty.HasCombinedTrack());
     EXPECT_TRUE(empty.CombinedTrack().midiEvents.empty());
+    EXPECT_TRUE(empty.HasCombinedTrack());
 }
 
 // Both tracks have an event at tick 0, and the one from the first track must come first (74, then
@@ -215,13 +307,106 @@
         EXPECT_EQ(merged.midiEvents[3]->sampleTime, 240u);
         EXPECT_EQ(merged.totalTime, 480u);
         EXPECT_EQ(merged.notesPlayed, 2u);
+        ExpectMerged(file, {{0, 0, 0}, {1, 0, 0}, {1, 1, 240}, {0, 1, 240}});
     }
     // The events are shared: the source track sees the merged deltas.
     EXPECT_EQ(file.tracks[0].midiEvents[1].sampleTime, 240u);
     // deltaTime keeps the distance within the event's own track, 480 ticks after its note-on, so
     // only sampleTime is rewritten by the merge.
     EXPECT_EQ(file.tracks[0].midiEvents[1].deltaTime, 480u);
-    EXPECT_EQ(file.getAllMidiEventsofType(MidiChannelEvent::Note_On, MidiMetaEvent::None, false).size(), 2u);
+    const EventList noteOns{&file.tracks[0].midiEvents[0], &file.tracks[1].midiEvents[0]};
+    EXPECT_EQ(file.getAllMidiEventsofType(MidiChannelEvent::Note_On, MidiMetaEvent::None, false), noteOns);
+}
+
+// Tick 0 holds events of the first and third track, and tick 10 holds two of the first and one of
+// the second. Events on the same tick go by track, and within a track by file order.
+TEST(BinaryContentFile, MergeInterleavesTracksAndKeepsTiesInFileOrder) {
+    Track a, b, c;
+    a.On(0, 60).Off(10, 60).On(0, 61).Off(20, 61);  // ticks 0, 10, 10, 30
+    b.On(10, 62).Off(10, 62);                       // ticks 10, 20
+    c.On(0, 63).Off(40, 63);                        // ticks 0, 40
+    BinaryContentFile file(testmidi::File({a, b, c}));
+    ExpectMerged(file, {{0, 0, 0}, {2, 0, 0}, {0, 1, 10}, {0, 2, 0}, {1, 0, 0}, {1, 1, 10}, {0, 3, 10}, {2, 1, 10}});
+    // The third track is the longest, so the total cannot come from the first one by accident.
+    EXPECT_EQ(file.CombinedTrack().totalTime, 40u);
+    EXPECT_EQ(file.CombinedTrack().notesPlayed, 4u);
+    for (const auto& track : file.tracks) ExpectTicksAddUp(track);
+}
+
+// A merge rewrites sampleTime, so a value that no merge would write shows whether a call merges.
+TEST(BinaryContentFile, MergedTrackIsBuiltOnceAndRebuiltOnRequest) {
+    Track a, b;
+    a.On(0, 74).Off(480, 74);
+    b.On(0, 75).Off(240, 75);
+    BinaryContentFile file(testmidi::File({a, b}));
+    auto& last = file.tracks[0].midiEvents[1];
+    EXPECT_FALSE(file.HasCombinedTrack());
+    EXPECT_EQ(last.sampleTime, 480u);
+    file.CombinedTrack();
+    EXPECT_TRUE(file.HasCombinedTrack());
+    EXPECT_EQ(last.sampleTime, 240u);
+    last.sampleTime = 999;
+    file.CombinedTrack();
+    EXPECT_EQ(last.sampleTime, 999u);
+    file.CombineTracks();
+    EXPECT_EQ(last.sampleTime, 240u);
+}
+
+// The first track's note-off and tempo come later in time than those of the second, so the order of
+// a result tells whether the tracks or the merged track were scanned.
+TEST(BinaryContentFile, QueriesFollowTheScannedTrack) {
+    Track a, b;
+    a.On(0, 74).Off(480, 74).Tempo(0, 400000).End();
+    b.Tempo(0, 500000).On(0, 75).Off(240, 75).End();
+    BinaryContentFile file(testmidi::File({a, b}));
+    const auto& first = file.tracks[0].midiEvents;
+    const auto& second = file.tracks[1].midiEvents;
+    ASSERT_EQ(first.size(), 4u);
+    ASSERT_EQ(second.size(), 4u);
+    const EventList offsByTrack{&first[1], &second[2]};
+    const EventList offsByTick{&second[2], &first[1]};
+    const EventList temposByTrack{&first[2], &second[0]};
+    const EventList temposByTick{&second[0], &first[2]};
+    const EventList ends{&first[3], &second[3]};
+    auto offs = [&file](bool original) {
+        return file.getAllMidiEventsofType(MidiChannelEvent::Note_Off, MidiMetaEvent::None, original);
+    };
+    auto metas = [&file](MidiMetaEvent kind, bool original) {
+        return file.getAllMidiEventsofType(MidiChannelEvent::None, kind, original);
+    };
+    // Without a merged track both forms scan the tracks, and asking does not build one.
+    EXPECT_EQ(offs(false), offsByTrack);
+    EXPECT_EQ(offs(true), offsByTrack);
+    EXPECT_FALSE(file.HasCombinedTrack());
+
+    file.CombineTracks();
+    EXPECT_EQ(offs(false), offsByTick);
+    EXPECT_EQ(offs(true), offsByTrack);
+    EXPECT_EQ(metas(MidiMetaEvent::Tempo, false), temposByTick);
+    EXPECT_EQ(metas(MidiMetaEvent::Tempo, true), temposByTrack);
+    EXPECT_EQ(metas(MidiMetaEvent::End_of_Track, true), ends);
+    // Both kinds have to match, and no event is a note and a tempo at once.
+    EXPECT_TRUE(file.getAllMidiEventsofType(MidiChannelEvent::Note_On, MidiMetaEvent::Tempo, false).empty());
+}
+
+// The merged track points into the tracks, so a move must carry the events along without giving
+// them new addresses.
+TEST(BinaryContentFile, MovedFileKeepsItsMergedTrack) {
+    Track a, b;
+    a.On(0, 74).Off(480, 74);
+    b.On(0, 75).Off(240, 75);
+    const std::vector<MergedEvent> expected{{0, 0, 0}, {1, 0, 0}, {1, 1, 240}, {0, 1, 240}};
+    BinaryContentFile file(testmidi::File({a, b}));
+    file.CombineTracks();
+
+    BinaryContentFile moved(std::move(file));
+    EXPECT_TRUE(moved.HasCombinedTrack());
+    ExpectMerged(moved, expected);
+
+    BinaryContentFile assigned(testmidi::File({a}));
+    assigned = std::move(moved);
+    EXPECT_TRUE(assigned.HasCombinedTrack());
+    ExpectMerged(assigned, expected);
 }
 
 // Whatever goes wrong inside, the caller sees one exception type with one outer message. The rows
